The Cairo paint tests spell out the same steps again and again: each clip change builds a region, dereferences it and hands it to the canvas, and the clipping test repeats the same full-surface fill. That hides the rectangles and combine modes that matter. Make these steps read briefly, and keep every check, expected value and the short lifetime of the region as they are.

The fixture has a `region` helper that wraps `service.createRectRegion` and returns a `std::unique_ptr<Region>`. A test that changes the clip therefore still has to dereference that pointer inside a `canvas->setClip` call and pass the combine mode after it. The clipping test does this four times, and the range test does it once with mode 5. The clipping test also issues `canvas->fillRectangle(*brush, 0, 0, 8, 8)` twice, with identical arguments. What differs between the steps is only a rectangle and a mode, and both sit in the middle of the repeated plumbing.

The helper stops one step too early, because the region it returns goes straight into `setClip`. I replace it with `clipTo`, which takes a `RegionRect` and a combine mode, makes the region, sets the clip and returns the canvas's `Status`. A second small helper, `fillSurface`, holds the red fill over the 8 × 8 surface. Keeping `region` and adding a wrapper on top of it would leave two ways to do the same thing, so `region` goes.

`clipTo` returns the status and does not assert it. An assertion for `Ok` inside the helper would not suit the range test, which expects `NotImplemented` for mode 5. It would also report failures at the helper's line and not at the step that failed. With the status returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, and so does the "corners in either order" message. Only the expression text that a failing check prints becomes different. `fillSurface` ignores the fill's status, just as the two present calls do, because the pixel checks after it are what judge the result.

The lifetime of the region needs care. The clipping test relies on the region being a temporary that is gone before the canvas paints, and a comment there says so. In `clipTo` the region is still a temporary: it is destroyed at the end of the return statement, before any fill can happen. A canvas that merely kept a reference to the region would still be misusing a dead object. The comment moves to the helper, since that is where the temporary now lives. The braced rectangles are safe inside the test macros, because their commas are enclosed by the parentheses of the `clipTo` call.

Take the last clipping sequence as an example. Today the corners 6, 6, 1, 1 go through `region` with `CombineModeReplace`, then 5, 5, 8, 8 with `CombineModeIntersect`, and the fill leaves pixel (5, 5) red while (2, 2) and (6, 6) stay 0. With the helpers, `clipTo({6, 6, 1, 1}, CombineModeReplace)` and `clipTo({5, 5, 8, 8}, CombineModeIntersect)` pass the same values in the same order, so the same three expectations apply. Likewise, `clipTo({0, 0, 1, 1}, 5)` must still give `NotImplemented`. No new test is needed, as the existing checks already pin down what the helpers have to do.

@@ -20,8 +20,14 @@
         ASSERT_EQ(service.createCanvas(*surface, canvas), Ok);
         ASSERT_EQ(service.createSolidBrush(red, brush), Ok);
     }
-    std::unique_ptr<Region> region(int left, int top, int right, int bottom) {
-        return service.createRectRegion({left, top, right, bottom});
+    // The region is a temporary that dies before this returns, so the canvas cannot rely on it
+    // later.
+    Status clipTo(const RegionRect& rect, int combineMode) {
+        return canvas->setClip(*service.createRectRegion(rect), combineMode);
+    }
+    // Paints all of the surface red, so that only the clip decides which pixels change.
+    void fillSurface() {
+        canvas->fillRectangle(*brush, 0, 0, 8, 8);
     }
 
     // Comes first so that it is destroyed last, after the brush, canvas and surface it created.
@@ -32,19 +38,17 @@
 };
 
 TEST_F(CairoPaintTest, AReplacedClipForgetsTheOneBeforeAndAnIntersectedOneKeepsIt) {
-    // The region is a temporary that dies with this statement, so the canvas cannot rely on it
-    // later.
-    ASSERT_EQ(canvas->setClip(*region(0, 0, 2, 2), CombineModeReplace), Ok);
-    ASSERT_EQ(canvas->setClip(*region(4, 4, 6, 6), CombineModeReplace), Ok);
-    canvas->fillRectangle(*brush, 0, 0, 8, 8);
+    ASSERT_EQ(clipTo({0, 0, 2, 2}, CombineModeReplace), Ok);
+    ASSERT_EQ(clipTo({4, 4, 6, 6}, CombineModeReplace), Ok);
+    fillSurface();
     EXPECT_EQ(surface->pixel(0, 0), 0u);
     EXPECT_EQ(surface->pixel(4, 4), red);
     EXPECT_EQ(surface->pixel(6, 6), 0u);
-    ASSERT_EQ(canvas->setClip(*region(6, 6, 1, 1), CombineModeReplace), Ok) << "corners in either order";
+    ASSERT_EQ(clipTo({6, 6, 1, 1}, CombineModeReplace), Ok) << "corners in either order";
     // 1 to 6 cut with 5 to 8 leaves 5 to 6; right and bottom are exclusive, so that is the single
     // pixel (5, 5).
-    ASSERT_EQ(canvas->setClip(*region(5, 5, 8, 8), CombineModeIntersect), Ok);
-    canvas->fillRectangle(*brush, 0, 0, 8, 8);
+    ASSERT_EQ(clipTo({5, 5, 8, 8}, CombineModeIntersect), Ok);
+    fillSurface();
     EXPECT_EQ(surface->pixel(5, 5), red);
     EXPECT_EQ(surface->pixel(2, 2), 0u) << "outside the intersection";
     EXPECT_EQ(surface->pixel(6, 6), 0u) << "outside the intersection";
@@ -57,7 +61,7 @@
     EXPECT_EQ(canvas->setTextRenderingHint(6), InvalidParameter);
     EXPECT_EQ(canvas->setTextRenderingHint(TextRenderingHintSystemDefault), Ok);
     // In GDI+ 5 is a real combine mode, hence NotImplemented and not InvalidParameter.
-    EXPECT_EQ(canvas->setClip(*region(0, 0, 1, 1), 5), NotImplemented);
+    EXPECT_EQ(clipTo({0, 0, 1, 1}, 5), NotImplemented);
     EXPECT_EQ(canvas->fillRectangle(*brush, 0, 0, -1, 2), InvalidParameter);
     std::unique_ptr<Pen> pen;
     EXPECT_EQ(service.createPen(red, -1.0f, pen), InvalidParameter);
